The refer-a-friend fuzz target gives each of the five boxes plain random text, so it seldom produces an e-mail address, the same address in both e-mail boxes, or a box still holding its placeholder. Those are the forms on which acceptance turns. Even when a form is accepted, only the two e-mail values are checked, so a blank name or message would pass unnoticed. The target should produce such forms readily, alongside the arbitrary text it tries today, and should fail if an accepted form has a box that is empty or still holds its placeholder.

Today the loop fills each box with `BoxValue(input, DesignOf(field).maxLength)`, which reads fuzz bytes as UTF-8, cuts them to the box's length without splitting a surrogate pair, and trims them. That is a good source for the escaping and length properties, because any text at all can turn up. It is a poor source for `ReferralRefusal`, whose answer depends on a few particular shapes of text. The block under `refusal.isEmpty()` is therefore probably entered only rarely.

The second weakness is in that block itself. It checks that the two addresses differ, that `email` contains an `@` and that `friendEmail` contains a dot, and says nothing about the other three values. The header documents each box's empty message as refusing the form while the box is empty or holds its placeholder, so an accepted referral has five filled boxes. That rule can be checked as it stands, without knowing how the refusal is worked out.

I want a choice per box, made by the fuzz input: arbitrary text as now, the box's own placeholder, something built like an e-mail address, or the text of the Email box again. A dictionary or seed corpus could help with the `@` and the dot, but it would not easily make two boxes equal, and it would have to copy placeholders that come in the user's language. Asking `DesignOf` for the placeholder keeps the target right when the wording changes. Arbitrary text stays one of the four choices, so the inputs that exercise escaping can still be reached.

`ConsumeEnum` suits the choice, given an enum with a `kMaxValue`. It takes its byte from the end of the data, while `ConsumeRandomLengthString` reads from the front, so the choices do not sit between the texts. Saved inputs will still be read differently, because their last bytes now select the filling and the texts lose those bytes. That is acceptable, since the properties have to hold for any input. When the data runs out, the choice falls to the lowest value, so I put arbitrary text first; an empty input then still gives five empty boxes.

Every source has to obey the same rule about length and trimming, otherwise the target would test referrals that the form cannot produce. The cutting now happens inside `BoxValue`, tied to reading bytes, so I separate it into a helper that takes any text and let `BoxValue` call it. This matters most for repetition: an Email text may have 254 characters while the FriendName box takes 100, so a repeated text has to be shortened there. Because no text exceeds its box's length, the assumption behind `kAddressLimit` is untouched.

For the address shape I join two short arbitrary texts with an `@` and a fixed ending. With at most 40 characters in each part, the result has at most 86 characters, which fits even the 100-character name box. The parts are read in two separate statements, because the evaluation order of function arguments is unspecified and a saved input should replay the same way everywhere. The parts can be empty or contain spaces, which is useful: the target does not claim that such an address is accepted, only what must hold if it is.

Take parts `a` and `b` for Email and a repeat for FriendEmail. Both boxes then hold `a@b.test`, and the existing `email != friendEmail` check requires a refusal. Under the present lines the fuzzer has to write the same eight characters twice to get there; with the new choice one byte is enough. Both e-mail boxes have the same length limit, so the repeated text is never cut differently.

Now take a form with two different, well-formed addresses and a Message box still holding its placeholder. If `ReferralRefusal` wrongly returned an empty text for it, the present block would pass, because it looks only at the addresses. The new loop in that block would fail at the message. I compare with the placeholder exactly as `DesignOf` gives it. Should a placeholder carry outer spaces, trimming would make the value differ from it and the check would not apply, which is the cautious side to err on.

I do not check which refusal message comes back. Nothing documented settles how the test for an empty box is ordered against the test for a malformed address, so a check on the exact text could fail on correct behaviour. Repeating the Email text in the Name or Email box gives an empty text, since Email is not filled yet at that point; that is simply one more way to reach an empty box. The address checks after the refusal block need no change, because they compare against whatever the referral holds.

@@ -1,6 +1,7 @@
 // The refer-a-friend address: whatever the five boxes hold, each field comes back exactly from
 // the percent-decoded query, the address holds nothing a browser or a form decoder could read
-// otherwise, and it stays under its limit.
+// otherwise, and it stays under its limit. A form that is accepted has two different e-mail
+// addresses and no box that is empty or still holds its placeholder.
 
 #include "FuzzCheck.h"
 #include "links/WebLink.h"
@@ -21,14 +22,43 @@
 // The most characters the address may have with every box full.
 constexpr qsizetype kAddressLimit = 25000;
 
-// What a box holds after typing or pasting: at most its length, a surrogate pair not cut in
+// What a box holds once a text is put in it: at most its length, a surrogate pair not cut in
 // two; then trimmed, as the form takes it.
-QString BoxValue(FuzzedDataProvider &input, int maxLength) {
-    const std::string bytes = input.ConsumeRandomLengthString(3 * maxLength + 8);
-    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).left(maxLength);
+QString AsTaken(QString text, int maxLength) {
+    text.truncate(maxLength);
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     return text.trimmed();
+}
+
+// What a box holds after typing or pasting.
+QString BoxValue(FuzzedDataProvider &input, int maxLength) {
+    const std::string bytes = input.ConsumeRandomLengthString(3 * maxLength + 8);
+    return AsTaken(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), maxLength);
+}
+
+// Where the text of a box comes from. Typed is first: it is the choice once the input runs out.
+enum class Filling { Typed, Placeholder, Address, EmailAgain, kMaxValue = EmailAgain };
+
+// The text of one box: anything at all, or one of the texts that decide whether the form is
+// accepted and that random bytes seldom make.
+QString FilledBox(FuzzedDataProvider &input, const Referral &referral, ReferralField field) {
+    constexpr int partLength = 40; // two parts, '@' and the ending fit in every box
+    const ReferralFieldDesign design = DesignOf(field);
+    switch (input.ConsumeEnum<Filling>()) {
+    case Filling::Typed:
+        break;
+    case Filling::Placeholder:
+        return AsTaken(design.placeholder, design.maxLength);
+    case Filling::Address: {
+        const QString user = BoxValue(input, partLength);
+        const QString host = BoxValue(input, partLength);
+        return AsTaken(QStringLiteral("%1@%2.test").arg(user, host), design.maxLength);
+    }
+    case Filling::EmailAgain: // empty as long as the Email box is not filled
+        return AsTaken(referral[ReferralField::Email], design.maxLength);
+    }
+    return BoxValue(input, design.maxLength);
 }
 
 bool IsUnreservedOrEscape(QChar c) {
@@ -43,7 +73,7 @@
     Referral referral;
     for (int index = 0; index < kReferralFieldCount; ++index) {
         const auto field = static_cast<ReferralField>(index);
-        referral[field] = BoxValue(input, DesignOf(field).maxLength);
+        referral[field] = FilledBox(input, referral, field);
     }
     std::string what;
     for (const QString &value : referral.values)
@@ -54,6 +84,11 @@
         const QString &email = referral[ReferralField::Email];
         const QString &friendEmail = referral[ReferralField::FriendEmail];
         CHECK(email != friendEmail && email.contains(u'@') && friendEmail.contains(u'.'), what);
+        for (int index = 0; index < kReferralFieldCount; ++index) {
+            const auto field = static_cast<ReferralField>(index);
+            const QString &value = referral[field];
+            CHECK(!value.isEmpty() && value != DesignOf(field).placeholder, what);
+        }
     }
 
     const QString address = ReferAFriendAddress(referral);
